The trash tests cover moving things into the trash, but not taking them back out. If a restore overwrote a file already at the target, left an info file behind, or lost the entry when a follow-up step failed, no test here would notice. The case where another program takes the chosen trash name just before the move is untested too. Please cover these cases, and check that what lands in the trash still holds what was moved there. These are the places where a user's photos could get lost.

The tests describe their own scope in the opening comment: the names entries get, the info files beside them, and which paths count as emptied. That is the way in, plus one question about the result. The way back, `move_out_of_trash`, is part of the same interface and makes stronger promises: it replaces nothing at the target, it drops the info file on success, and it leaves the entry as it was on failure. None of these promises is pinned down here, although a broken one costs the user a file.

The existing checks on a trashed entry look at its path, at the old place being empty, and at the info file being there. None of the checks around the info path reads the entry itself. An implementation that left an empty file under the right name would satisfy them. So before testing the return, I want the way in to say something about content: a file must still hold its text, and a folder must still have its inner folder `innen`.

For that I need two small fixture helpers. `content_of` reads a whole file as bytes, and `info` builds the expected info path for an entry name. The long concatenation with `/.local/share/Trash/info/` and `.trashinfo` stands inside one assertion today, and the new tests need the same path several times. Like `files()`, `info` builds from the temporary folder and not from HOME, so the expectation stays independent of the environment that the code under test reads. `content_of` needs `<iterator>` for the stream iterators.

The first new test covers the name race. The trash interface offers `set_trash_move_hook`, which is called with the chosen path once the name is reserved and before the entry moves. That is exactly the window in which another program can put something there. I prefer the hook to a second thread that tries to win the race, because a thread would make the test depend on timing and would usually miss the window.

Take a source `a.jpg` holding `eigen`. The hook's first call gets the path ending in `files/a.jpg` and writes `fremd` there. The move must then give that name up, so the hook runs again with `files/a 1.jpg`, and that is the path returned. At the end `a.jpg` still holds `fremd` and `a 1.jpg` holds `eigen`. Inside the hook I also check that the info file for the candidate already exists, since the name counts as reserved only through that file. I do not assert what becomes of the info file of the abandoned name, because the interface does not spell that out.

The hook stays installed until somebody removes it, and the one in this test captures a local vector by reference. If it stayed in place, the next test that moves something would call into a dead object. Resetting it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. `TearDown` runs in that case as well, so `set_trash_move_hook(nullptr)` belongs there, and it does no harm to tests that never set a hook.

The second test takes an entry out and checks that both it and its info file are gone. I run the round trip twice with the same file. In the first round `a.jpg` goes to `files/a.jpg` and comes back. If the info file were left behind, the name would still be reserved, and the second round would answer `files/a 1.jpg` instead of `files/a.jpg`. The repetition therefore shows why a leftover info file matters, while the direct check on `info("a.jpg")` says which file is at fault.

The same test passes a `then` callback that records whether the file is already at its target. The interface says the move comes first and the callback after it, and a caller that updates its records in `then` probably relies on that order. I do not check whether the info file still exists during the callback, since only the final state matters to a caller. After both rounds the file must still hold `a`.

The third test covers the two ways a return can fail. First the target is occupied: the trashed `a.jpg` holds `alt`, and a new file at the old place holds `neu`. The return must fail, the callback must not run, and `neu` must survive. I check only that it fails, not the wording, because the message comes from the system and the exact text is not the point here.

In the second failure the target is free, but the callback returns an error with the text `nicht eingetragen`. That text must come back unchanged, nothing may remain at `b.jpg`, and the entry must be in the trash again. In both cases "as it was" has to include the info file, so I read its text right after trashing and compare it after each failure. A check for mere existence would accept a rewritten or emptied info file, and the desktop's own trash could then no longer put the photo back correctly. I also require that the recorded text is not empty, otherwise the comparison could pass while saying nothing.

The emptied check gains a small sequence as well. A file that has just been trashed does not count as missing, and once it is taken out, its old trash path does. This follows from the definition of `is_missing_from_user_trash`, which asks only whether a regular file is at a path inside the trash. The sequence goes before HOME is unset, since the trash cannot be located afterwards. It also calls `move_out_of_trash` without a callback, so the default argument gets exercised.

I leave out restoring into a folder that does not exist and restoring an entry that has no info file, because the interface does not state what happens there, and a test would only freeze a guess. Restores across mounts need a made-up mount table and belong in a test of their own. The opening comment has to mention the way back out, since its list of topics would otherwise be incomplete. Only tests change here, so the program behaves as before.

@@ -1,11 +1,12 @@
-// The freedesktop trash as this user's trash: the names entries get, the info files beside them, and
-// which paths count as emptied from it.
+// The freedesktop trash as this user's trash: the names entries get, the info files beside them, the
+// way back out, and which paths count as emptied from it.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testing/temp_dir.h"
 
@@ -28,6 +29,8 @@
     unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
+    // A hook outlives the test that sets it, but not the locals it captures.
+    set_trash_move_hook(nullptr);
     unsetenv("HOME");
     unsetenv("XDG_DATA_HOME");
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
@@ -35,6 +38,14 @@
   // Built from the temporary folder and not from HOME, so it still gives the right path after a
   // test has removed HOME.
   std::string files() const { return dir.path().string() + "/.local/share/Trash/files"; }
+  // The info file of the entry `name`, built the same way.
+  std::string info(const std::string& name) const {
+    return dir.path().string() + "/.local/share/Trash/info/" + name + ".trashinfo";
+  }
+  static std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   lumora::testing::TempDir dir;
   std::vector<std::pair<std::string, std::string>> saved;
@@ -75,12 +86,83 @@
       // symlink_status looks at the entry itself, so even a dangling link left at the old place
       // would fail this check.
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-      EXPECT_EQ(trash_info_path(*moved),
-                dir.path().string() + "/.local/share/Trash/info/" + expected + ".trashinfo");
+      if (c.folder) {
+        EXPECT_TRUE(fs::is_directory(*moved + "/innen"));
+      } else {
+        EXPECT_EQ(content_of(*moved), expected);
+      }
+      EXPECT_EQ(trash_info_path(*moved), info(expected));
       EXPECT_TRUE(fs::exists(*trash_info_path(*moved)));
     }
   }
   EXPECT_EQ(trash_info_path("/somewhere/else.jpg"), std::nullopt);
+}
+
+TEST_F(UserTrash, ANameTakenJustBeforeTheMoveIsGivenUpForTheNext) {
+  std::vector<std::string> candidates;
+  set_trash_move_hook([&](const std::string& candidate) {
+    candidates.push_back(candidate);
+    auto reserved = trash_info_path(candidate);
+    EXPECT_TRUE(reserved && fs::exists(*reserved)) << candidate;
+    // Another program puts its file at the first name chosen.
+    if (candidates.size() == 1) std::ofstream(candidate) << "fremd";
+  });
+  auto moved = move_path_to_user_trash(dir.write("a.jpg", "eigen"));
+  ASSERT_TRUE(moved) << moved.error_message();
+  const std::vector<std::string> expected = {files() + "/a.jpg", files() + "/a 1.jpg"};
+  EXPECT_EQ(candidates, expected);
+  EXPECT_EQ(*moved, expected[1]);
+  EXPECT_EQ(content_of(expected[0]), "fremd");
+  EXPECT_EQ(content_of(expected[1]), "eigen");
+}
+
+TEST_F(UserTrash, TakingAnEntryOutFreesItsName) {
+  const std::string path = dir.write("a.jpg", "a");
+  // An info file left behind would keep the name reserved, and the second round would get "a 1.jpg".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto moved = move_path_to_user_trash(path);
+    ASSERT_TRUE(moved) << moved.error_message();
+    EXPECT_EQ(*moved, files() + "/a.jpg");
+    bool back_before_then = false;
+    auto out = move_out_of_trash(*moved, path, [&] {
+      back_before_then = fs::exists(path);
+      return success();
+    });
+    ASSERT_TRUE(out) << out.error_message();
+    EXPECT_TRUE(back_before_then);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(*moved)));
+    EXPECT_FALSE(fs::exists(info("a.jpg")));
+  }
+  EXPECT_EQ(content_of(path), "a");
+}
+
+TEST_F(UserTrash, AnEntryThatCannotLeaveStaysAsItWas) {
+  auto moved = move_path_to_user_trash(dir.write("a.jpg", "alt"));
+  ASSERT_TRUE(moved) << moved.error_message();
+  const std::string info_before = content_of(info("a.jpg"));
+  ASSERT_FALSE(info_before.empty());
+  auto expect_as_it_was = [&] {
+    EXPECT_EQ(content_of(*moved), "alt");
+    EXPECT_EQ(content_of(info("a.jpg")), info_before);
+  };
+  // A new file has taken the old place meanwhile.
+  const std::string occupied = dir.write("a.jpg", "neu");
+  bool ran = false;
+  auto blocked = move_out_of_trash(*moved, occupied, [&] {
+    ran = true;
+    return success();
+  });
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(content_of(occupied), "neu");
+  expect_as_it_was();
+  // The place is free, but the step after the move fails.
+  const std::string free_place = dir.file("b.jpg");
+  auto refused = move_out_of_trash(*moved, free_place, []() -> Status { return Error("nicht eingetragen"); });
+  EXPECT_EQ(refused.error_message(), "nicht eingetragen");
+  EXPECT_FALSE(fs::exists(free_place));
+  expect_as_it_was();
 }
 
 TEST_F(UserTrash, WhatCannotBeTrashedSaysWhy) {
@@ -110,6 +192,12 @@
       {dir.path().string() + "/.local/share/Trash2/weg.jpg", false},
   };
   for (const auto& [path, missing] : cases) EXPECT_EQ(is_missing_from_user_trash(path), missing) << path;
+  // A file taken out again is gone from its trash path just as an emptied one is.
+  auto moved = move_path_to_user_trash(dir.write("zurueck.jpg", "z"));
+  ASSERT_TRUE(moved) << moved.error_message();
+  EXPECT_FALSE(is_missing_from_user_trash(*moved));
+  ASSERT_TRUE(move_out_of_trash(*moved, dir.file("zurueck.jpg")));
+  EXPECT_TRUE(is_missing_from_user_trash(*moved));
   // Without HOME no trash folder is known, so the same path that counted as emptied above no
   // longer does.
   unsetenv("HOME");
